ComputeSunTimes is tested much more thinly than ComputeSunriseSunset. The table of published 2024 sunrises and sunsets is local to one test case, so the fuller calculation is never held to it as a whole, including the rows where an event wraps past midnight. Check both calculations against that table, with London also read in UTC and in a zone ten hours east. Also check that the two agree through the year at London, New York and Sydney. Cover polar day and night in the far south, and SplitHours on ordinary and too-large values. Keep existing checks as strict as they are.

The header offers two ways to get the day's sun. ComputeSunriseSunset returns four WORD fields and a bool, while ComputeSunTimes fills a SunEvents record with day length, transit, sunrise, sunset, twilight and noon altitude. The header also says that nothing else in the program calls the second one. Tests are therefore the main thing that would notice if it went wrong, and that makes thin coverage of it more costly than usual.

The best evidence in this file is the table of published times for London, New York, Sydney and Reykjavik. It is declared as a local Row array inside the sunrise and sunset test case, so its scope ends there and no other test can loop over it. That is the cause of the gap. Whatever ComputeSunTimes is checked against has to be typed out again place by place, which discourages anyone from covering December, the equinoxes or the odd zones.

I move the table into the anonymous namespace as kSunRows, with a SunRow struct that keeps the existing columns in the same order. The alternative is to copy the rows into the fuller test, but then a correction to one copy could miss the other. The sunrise test keeps its loop and its two-minute allowance, and the comment explaining that allowance stays beside the loop, because it belongs to that calculation and not to the data.

Two columns are new. noonAltitude is the expected height of the sun at transit, which is 90 less the difference between latitude and declination. For New York in June that is 90 - 40.7128 + 23.44, or about 72.73 degrees. These figures are derived and not published, so the comment at the top of the file has to distinguish them from the almanac times that were checked against PyEphem.

The second new column, fullerGap, is the number of minutes allowed to ComputeSunTimes. It is 4 for most rows and 8 for Reykjavik. So close to the polar circle the June sun crosses the horizon at a very shallow angle, so a small error in declination moves the event by several times as many minutes as it would in London. One allowance for the whole table would be either too loose for London or needlessly tight for Reykjavik.

I also add two London rows for 21 June. In UTC the sun rises at 3:43 and sets at 20:21, which is the existing British row less one hour. With a bias of -600 the same events fall at 13:43 and 6:21, because 20:21 plus ten hours passes midnight. The present table has a zone ten hours west that pushes the sunrise back over midnight, but its only sunset beyond midnight is Reykjavik's, four minutes past. The new row carries a sunset more than six hours over.

Once a sunset can be earlier on the clock than its sunrise, plain subtraction no longer gives the length of the day. I add a small helper, MinutesForward, which counts forward from one clock time to another. For the UTC+10 row the sunrise is minute 823 and the sunset minute 381, so the raw difference is -442. Adding 1440 gives 998 minutes, or 16 h 38 min, the same day length as the British row from 4:43 to 21:21.

The published rows also give an expected transit without another column, since the sun is highest about halfway between rising and setting. For UTC+10, half of 998 is 499, and 823 plus 499 is 1322, or 22:02. I allow three minutes there, because the published times are rounded, the halving truncates and the code's own minutes probably truncate as well. Day length gets twice fullerGap, since it carries the error of both ends.

Some checks need no almanac at all. ComputeSunTimes reports day length separately from sunrise and sunset, so the two must describe the same day. I compare dayLength with the forward distance between the reported sunrise and sunset and allow two minutes for truncation. This catches a slip in one field even when each field is individually close enough to the published figure.

The table covers solstices and equinoxes only, so the months between are untested by it. A separate test case runs London, New York and Sydney on the 1st, 11th and 21st of each month and compares the two calculations directly. I allow six minutes, which is the two allowed to ComputeSunriseSunset against the tables plus the four allowed to the fuller calculation. Neither result is treated as the truth, but a wrong month or a sign error in one of them would show up.

The same sweep is where I check twilight. At these places and in standard time, dawn and dusk fall well inside the clock day, so the test does not depend on how twilight wraps around midnight, which the header does not state clearly. Dawn must come before sunrise and dusk after sunset, both must be shorter than two hours, and the two must match within two minutes. The sunrise-to-transit and transit-to-sunset halves must match in the same way.

The polar cases lean north. The Tromso subcase changes gNow from June to December and expects 24:00 and then 0:00. At the mirrored latitude, -69.6492, the order must reverse: no sun in June and a whole day of it in December. A hemisphere sign error would pass at Tromso and fail there. The noon altitude should be below zero in June and about 43.79 degrees in December, and Tromso itself should show the same 43.79 in June.

ComputeSunriseSunset deserves the same mirror cases, since its contract is to return false and leave zeros when the sun neither rises nor sets. Its June subcase already tries both poles, but the December subcase sets only Tromso against polar night. I add the southern latitude to both subcases and both poles to December. The existing none lambda already reports what is needed.

SplitHours is checked with -1.0 and NAN, both of which end at zero, so a version that always wrote 0:00 would satisfy those lines. I add 13.25, which must split into 13:15 and is exact in binary, then 24.0, which must stay 24:00 because the midnight sun relies on it, and 30.5, which the header's upper limit holds to 24:00. I leave infinity out, because the header does not say clearly which end it belongs to. No existing expectation changes, and everything new rests on the published rows, the header's description or simple geometry.

@@ -4,7 +4,9 @@
 // published UTC times (NASA/GSFC phase and eclipse catalogues, USNO
 // "Phases of the Moon"); sunrise and sunset are the published local times
 // of USNO's "Sun and Moon Data for One Day" for 2024, rounded to the minute.
-// All were checked against PyEphem 4.1 (horizon -0:34, upper limb).
+// These were checked against PyEphem 4.1 (horizon -0:34, upper limb).
+// Noon altitudes are not published figures: they are 90 degrees less the
+// difference between the latitude and the sun's declination.
 #include <doctest.h>
 
 #include <climits>
@@ -72,6 +74,42 @@
     int gap = std::abs((h1 * 60 + m1) - (h2 * 60 + m2)) % 1440;
     return gap > 720 ? 1440 - gap : gap;
 }
+
+// Minutes forward from the first clock time to the second, 0 to 1439, over midnight if need be.
+int MinutesForward(int h1, int m1, int h2, int m2)
+{
+    return ((h2 * 60 + m2) - (h1 * 60 + m1) + 1440) % 1440;
+}
+
+struct SunRow {
+    const char* place;
+    // x is longitude and y is latitude, in degrees. The bias is in minutes west.
+    double x, y;
+    int month, day, bias;
+    int riseH, riseM, setH, setM;
+    double noonAltitude;   // degrees
+    int fullerGap;         // minutes allowed to ComputeSunTimes
+};
+
+// Local clock times, 2024. Near the polar circle the sun crosses the horizon
+// at a shallow angle, so the fuller calculation is allowed more there.
+const SunRow kSunRows[] = {
+    {"London", -0.1278, 51.5074, 6, 21, -60, 4, 43, 21, 21, 61.93, 4},
+    {"London", -0.1278, 51.5074, 12, 21, 0, 8, 4, 15, 54, 15.05, 4},
+    {"London", -0.1278, 51.5074, 3, 20, 0, 6, 2, 18, 14, 38.64, 4},
+    {"London", -0.1278, 51.5074, 9, 22, -60, 6, 47, 18, 58, 38.50, 4},
+    {"New York", -74.0060, 40.7128, 6, 21, 240, 5, 25, 20, 31, 72.73, 4},
+    {"New York", -74.0060, 40.7128, 12, 21, 300, 7, 17, 16, 32, 25.85, 4},
+    {"Sydney", 151.2093, -33.8688, 6, 21, -600, 7, 0, 16, 54, 32.69, 4},
+    {"Sydney", 151.2093, -33.8688, 12, 21, -660, 5, 41, 20, 6, 79.57, 4},
+    // Sets four minutes after midnight: the minutes pass 1440.
+    {"Reykjavik", -21.9426, 64.1466, 6, 21, 0, 2, 55, 0, 4, 49.29, 8},
+    // A zone ten hours west puts the sunrise before its midnight.
+    {"London, UTC-10", -0.1278, 51.5074, 6, 21, 600, 17, 43, 10, 21, 61.93, 4},
+    // The same day in UTC, and ten hours east, where the sunset is well past midnight.
+    {"London, UTC", -0.1278, 51.5074, 6, 21, 0, 3, 43, 20, 21, 61.93, 4},
+    {"London, UTC+10", -0.1278, 51.5074, 6, 21, -600, 13, 43, 6, 21, 61.93, 4},
+};
 
 std::string Name(const MoonPhase& p)
 {
@@ -332,30 +370,9 @@
 
 TEST_CASE("Sunrise and sunset against published times")
 {
-    struct Row {
-        const char* place;
-        // x is longitude and y is latitude, in degrees. The bias is in minutes west.
-        double x, y;
-        int month, day, bias;
-        int riseH, riseM, setH, setM;
-    };
-    // Local clock times, 2024. The code truncates where the tables round,
-    // and the NOAA series are good to about a minute: 2 minutes allowed.
-    const Row rows[] = {
-        {"London", -0.1278, 51.5074, 6, 21, -60, 4, 43, 21, 21},
-        {"London", -0.1278, 51.5074, 12, 21, 0, 8, 4, 15, 54},
-        {"London", -0.1278, 51.5074, 3, 20, 0, 6, 2, 18, 14},
-        {"London", -0.1278, 51.5074, 9, 22, -60, 6, 47, 18, 58},
-        {"New York", -74.0060, 40.7128, 6, 21, 240, 5, 25, 20, 31},
-        {"New York", -74.0060, 40.7128, 12, 21, 300, 7, 17, 16, 32},
-        {"Sydney", 151.2093, -33.8688, 6, 21, -600, 7, 0, 16, 54},
-        {"Sydney", 151.2093, -33.8688, 12, 21, -660, 5, 41, 20, 6},
-        // Sets four minutes after midnight: the minutes pass 1440.
-        {"Reykjavik", -21.9426, 64.1466, 6, 21, 0, 2, 55, 0, 4},
-        // A zone ten hours west puts the sunrise before its midnight.
-        {"London, UTC-10", -0.1278, 51.5074, 6, 21, 600, 17, 43, 10, 21},
-    };
-    for (const Row& r : rows) {
+    // The code truncates where the tables round, and the NOAA series are good
+    // to about a minute: 2 minutes allowed.
+    for (const SunRow& r : kSunRows) {
         CAPTURE(r.place);
         CAPTURE(r.month);
         // "Now" is noon local on the row's date, with the row's bias.
@@ -394,9 +411,15 @@
         // At the June solstice the north pole has sun all day and the south pole has none.
         CHECK(none(0.0, 90.0));
         CHECK(none(0.0, -90.0));
+        // Tromso's mirror latitude in the south has polar night on the same date.
+        CHECK(none(18.9553, -69.6492));
     }
     SUBCASE("polar night at Tromso") {
         FixedTime t(2024, 12, 21, 12, -60);
+        // In December the south has the midnight sun, and the poles change places.
+        CHECK(none(18.9553, -69.6492));
+        CHECK(none(0.0, 90.0));
+        CHECK(none(0.0, -90.0));
         CHECK(none(18.9553, 69.6492));
     }
     SUBCASE("no position") {
@@ -404,6 +427,51 @@
         // A NaN in either coordinate yields false, with all four times zeroed.
         CHECK(none(0.0, NAN));
         CHECK(none(NAN, 51.5));
+    }
+}
+
+TEST_CASE("Both sun calculations agree through the year")
+{
+    struct Place { const char* name; double x, y; int bias; };
+    // Standard time all year, which keeps dawn and dusk well inside the clock day.
+    const Place places[] = {
+        {"London", -0.1278, 51.5074, 0},
+        {"New York", -74.0060, 40.7128, 300},
+        {"Sydney", 151.2093, -33.8688, -600},
+    };
+    const int days[] = {1, 11, 21};
+    for (const Place& p : places) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : days) {
+                CAPTURE(p.name);
+                CAPTURE(month);
+                CAPTURE(day);
+                FixedTime t(2024, month, day, 12, p.bias);
+                SunTimes s{};
+                SunEvents e{};
+                CHECK(ComputeSunriseSunset(p.x, p.y, &s));
+                ComputeSunTimes(p.x, p.y, &e);
+                // 2 minutes allowed to the one and 4 to the other against the tables.
+                CHECK(ClockGap(s.sunriseHour, s.sunriseMinute, e.sunrise.hour, e.sunrise.minute) <= 6);
+                CHECK(ClockGap(s.sunsetHour, s.sunsetMinute, e.sunset.hour, e.sunset.minute) <= 6);
+
+                // The day is symmetric about the transit, give or take the truncated minutes.
+                const int morning = MinutesForward(e.sunrise.hour, e.sunrise.minute,
+                                                   e.transit.hour, e.transit.minute);
+                const int afternoon = MinutesForward(e.transit.hour, e.transit.minute,
+                                                     e.sunset.hour, e.sunset.minute);
+                CHECK(std::abs(morning - afternoon) <= 2);
+                const int dawn = MinutesForward(e.twilightStart.hour, e.twilightStart.minute,
+                                                e.sunrise.hour, e.sunrise.minute);
+                const int dusk = MinutesForward(e.sunset.hour, e.sunset.minute,
+                                                e.twilightEnd.hour, e.twilightEnd.minute);
+                CHECK(dawn > 0);
+                CHECK(dawn < 120);
+                CHECK(dusk > 0);
+                CHECK(dusk < 120);
+                CHECK(std::abs(dawn - dusk) <= 2);
+            }
+        }
     }
 }
 
@@ -442,6 +510,29 @@
         // degrees.
         CHECK(e.noonAltitude == doctest::Approx(32.69).epsilon(0.002));
     }
+    SUBCASE("the published places and dates") {
+        for (const SunRow& r : kSunRows) {
+            CAPTURE(r.place);
+            CAPTURE(r.month);
+            FixedTime t(2024, r.month, r.day, 12, r.bias);
+            SunEvents e{};
+            ComputeSunTimes(r.x, r.y, &e);
+            CHECK(e.sunrise.hour < 24);
+            CHECK(e.sunset.hour < 24);
+            CHECK(within(e.sunrise, r.riseH, r.riseM, r.fullerGap));
+            CHECK(within(e.sunset, r.setH, r.setM, r.fullerGap));
+            // The day length carries the error of both ends.
+            const int length = MinutesForward(r.riseH, r.riseM, r.setH, r.setM);
+            CHECK(within(e.dayLength, length / 60, length % 60, 2 * r.fullerGap));
+            // The sun is highest halfway between the published times.
+            const int noon = (r.riseH * 60 + r.riseM + length / 2) % 1440;
+            CHECK(within(e.transit, noon / 60, noon % 60, 3));
+            // The day length agrees with the record's own sunrise and sunset.
+            const int up = MinutesForward(e.sunrise.hour, e.sunrise.minute, e.sunset.hour, e.sunset.minute);
+            CHECK(within(e.dayLength, up / 60, up % 60, 2));
+            CHECK(std::fabs(e.noonAltitude - r.noonAltitude) < 0.3);
+        }
+    }
     SUBCASE("Tromso: a whole day of sun, then none") {
         FixedTime t(2024, 6, 21, 12, -120);
         SunEvents e{};
@@ -449,6 +540,8 @@
         // Under the midnight sun the day length is reported as 24 h 0 min.
         CHECK(e.dayLength.hour == 24);
         CHECK(e.dayLength.minute == 0);
+        // 90 - 69.6492 + 23.44 degrees.
+        CHECK(std::fabs(e.noonAltitude - 43.79) < 0.3);
         gNow.wMonth = 12;
         TimeZoneBias = -60;
         ComputeSunTimes(18.9553, 69.6492, &e);
@@ -459,6 +552,20 @@
         // valid hour.
         CHECK(e.sunrise.hour < 24);
     }
+    SUBCASE("Tromso's mirror latitude in the south: no sun, then a whole day of it") {
+        FixedTime t(2024, 6, 21);
+        SunEvents e{};
+        ComputeSunTimes(18.9553, -69.6492, &e);
+        CHECK(e.dayLength.hour == 0);
+        CHECK(e.dayLength.minute == 0);
+        CHECK(e.noonAltitude < 0.0f);
+        gNow.wMonth = 12;
+        ComputeSunTimes(18.9553, -69.6492, &e);
+        CHECK(e.dayLength.hour == 24);
+        CHECK(e.dayLength.minute == 0);
+        // The same height as at Tromso in June.
+        CHECK(std::fabs(e.noonAltitude - 43.79) < 0.3);
+    }
     SUBCASE("SplitHours holds odd input to the clock face") {
         HourMinute hm{};
         // Negative and NaN hours are held to 0 rather than producing an invalid hour or minute.
@@ -467,5 +574,15 @@
         SplitHours(NAN, &hm);
         CHECK(hm.hour == 0);
         CHECK(hm.minute == 0);
-    }
-}
+        // An ordinary time splits as it stands, 24:00 is kept, and anything later is held to it.
+        SplitHours(13.25, &hm);
+        CHECK(hm.hour == 13);
+        CHECK(hm.minute == 15);
+        SplitHours(24.0, &hm);
+        CHECK(hm.hour == 24);
+        CHECK(hm.minute == 0);
+        SplitHours(30.5, &hm);
+        CHECK(hm.hour == 24);
+        CHECK(hm.minute == 0);
+    }
+}
